Sorting a list that holds only plain numbers first turns every number into a full value. The list then stays in that larger form for good, so a large list of numbers loses its compact array because of one sort. If memory runs out for the values, the sort does nothing at all.

A list of plain numbers should be sorted as numbers and still hold plain numbers afterwards, without needing memory for values. The resulting order must be the one a sort gives today, ascending and descending, and lists that already hold values should sort as they do now.

Sort starts with HoldValues, and everything after it works on m_pItems. For a list that still keeps its elements in m_pNumbers, this means that the whole array is converted before the first comparison. A number takes 8 bytes and an RValue takes 16, and a list never goes back from values to numbers by being sorted. So one sort doubles the element storage, and from then on NumberAt returns null for every position of that list. The early return adds a second problem: when the conversion fails for lack of memory, the list stays unsorted.

Nothing about sorting needs the conversion. The existing code sorts positions through DS_SortedOrder while the elements stay put, and only moves the elements at the end. The comparison is a lambda that receives two positions, so it can just as well read two doubles. DS_Ids.h already declares DS_CompareNumber, which is the DS_Compare rule with a plain number on the left. What is missing is a branch for the number form and a way to apply the order to an array of doubles.

The tempting shortcut is std::sort on the doubles with the ordinary less-than operator, but that could change results. DS_Compare treats numbers within g_DsPrecision as equal, and it returns -2 for a pair that cannot be compared, which multiplied by sign counts as less when ascending and not less when descending. Take 1.000000001 followed by 1 with the starting precision of 1e-08: the comparison calls them equal, so their final order is whatever DS_SortedOrder does with ties, while a plain less-than always puts 1 first. I therefore keep DS_SortedOrder and the same test on sign, and only replace where the operands come from. Because the sort receives the same answers for the same positions, it produces the same order.

DS_CompareNumber wants an RValue on its right side, so the lambda builds one on the stack with RValue_InitReal for each comparison. That writes three fields and allocates nothing, and a number has nothing to release. Converting the values back to numbers after the present sort would be another way, but it would still need the large array for a while and would still fail when memory is short.

For the last step I write a small helper, ReorderNumbers, instead of relying on DS_ApplyOrder. DS_ApplyOrder is called here with the value array, and whether it also accepts doubles would have to be checked. The helper follows each cycle of the order: it holds the first number of the cycle, pulls each following number into its place, and puts the held number into the last place. It sets the order entries it has used to their own position, so a later start that lies in a finished cycle finds nothing to move. This needs no second array of numbers; the only extra memory is the order vector, which the present sort uses as well.

Take a list of the numbers 3, 1, 2 sorted ascending. Today the list is converted, the order is 1, 2, 0, and m_pItems ends up holding 1, 2, 3 with m_holdsValues true. With the new branch the order is again 1, 2, 0; the helper holds 3, moves 1 and then 2 down, and writes 3 last, so m_pNumbers holds 1, 2, 3 and m_holdsValues stays false. Sorted descending, the order is 0, 2, 1: position 0 stays where it is, and the other two numbers change places to give 3, 2, 1.

An empty list gives an empty order, so the helper's loop does not run and a null m_pNumbers is not touched. A list that already holds values skips the new branch and reaches the same DS_Compare lambda as before. HoldValues is no longer needed in Sort, because past the branch m_holdsValues is known to be true. The file comment should also say that sorting keeps the form in use, and since the helper now names std::vector in its signature, I include its header directly.

Tests should pin down that a list of numbers is sorted in both directions and that NumberAt still returns its elements afterwards. A longer list whose order contains several cycles would exercise the helper properly. It is also worth sorting the same numbers, including near-equal ones and a NaN, once as plain numbers and once after a GetValue call has converted the list, and expecting the same sequence from both.

@@ -3,8 +3,8 @@
  * text form. The elements are either plain numbers in m_pNumbers or full values in m_pItems; both
  * forms share m_count and m_capacity, and m_holdsValues says which is in use. Adding and changing
  * elements stays with numbers while TakesAsNumber allows it and otherwise calls HoldValues first,
- * giving up when that fails. Shared slot helpers get at the array through Slots. The functions at
- * the end reach lists by id.
+ * giving up when that fails. Sorting and shuffling work on the form in use and keep it. Shared slot
+ * helpers get at the array through Slots. The functions at the end reach lists by id.
  */
 #include "data/CDS_List.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,27 @@
             return i;
     }
     return -1;
+}
+
+// Moves the numbers into the given order, where order[i] is the present position of the number that
+// belongs at i. The order is used up: every entry ends as its own position.
+void ReorderNumbers(double* numbers, std::vector<int32_t>& order)
+{
+    const int32_t count = int32_t(order.size());
+    for (int32_t start = 0; start < count; ++start) {
+        // Each cycle of the order is walked once, with its first number held aside, so no second
+        // array is needed. Positions of a finished cycle name themselves and are left as they are.
+        const double held = numbers[start];
+        int32_t to = start;
+        while (order[to] != start) {
+            const int32_t from = order[to];
+            numbers[to] = numbers[from];
+            order[to] = to;
+            to = from;
+        }
+        numbers[to] = held;
+        order[to] = to;
+    }
 }
 
 } // namespace
@@ -339,9 +361,19 @@
 
 void CDS_List::Sort(bool ascending)
 {
-    if (!HoldValues())
-        return;
     int32_t sign = ascending ? 1 : -1;
+    if (!m_holdsValues) {
+        // Numbers are sorted as numbers, by the same comparison as values: a plain less-than would
+        // order numbers within the precision, and those that cannot be compared, differently.
+        const double* numbers = m_pNumbers;
+        std::vector<int32_t> order = DS_SortedOrder(m_count, [numbers, sign](int32_t a, int32_t b) {
+            RValue right;
+            RValue_InitReal(&right, numbers[b]);
+            return DS_CompareNumber(numbers[a], &right) * sign < 0;
+        });
+        ReorderNumbers(m_pNumbers, order);
+        return;
+    }
     RValue* items = m_pItems;
     // Positions are sorted while the elements stay put, and DS_ApplyOrder moves them afterwards.
     // Sorting 3, 1, 2 upwards gives the order 1, 2, 0.
